When GNOME Shell has the focus extension but does not run it, the advice we give never includes the error text that the Shell itself sends with the extension's state. Please include that text in the full advice when there is one, so users can see the cause right away. The short status line and the advice for other states should stay as they are.

When the extension's state is anything but `Enabled`, the present code calls `tell_` once with `kNoticeGnomeExtension` and the result of `gnomeExtensionAdvice`. That function receives the state, the UUID and a folder, so its text cannot contain anything else from the answer. Yet `info`, the Shell's reply to `GetExtensionInfo`, is still at hand in the callback. For an extension that failed to load, the Shell puts a message under the `error` key of that reply, as far as I know its interface. We drop this message just when the user needs it.

I read the text in the callback and append it to the advice there. Giving `gnomeExtensionAdvice` another parameter would change a declared function that a test already calls, and a new `ExtensionState` value would change the class's public enum, although the state itself is not the problem. A small helper, `extensionErrorOf`, reads the map with `qdbus_cast`, which accepts both a raw `QDBusArgument` and a ready map. The helper calls `simplified()`, because a script error may span several lines and the advice should remain one line.

The text is added only for `ExtensionState::Broken`. `Broken` also covers an extension made for another GNOME version, where there is probably no error text; a missing or empty `error` value gives an empty string, and the advice then remains exactly what `gnomeExtensionAdvice` returns. If the reply reports a broken extension with the error "SyntaxError: missing ;", the user gets only the general advice today. With the change, the same advice is followed by "; GNOME Shell says: SyntaxError: missing ;". If the error is "", both versions give the same text. The brief part of the notice is still `kNoticeGnomeExtension`, and `told_` still limits the notice to one.

A test with a stand-in for the Shell should answer with a broken state and an error containing a line break, then expect the text on one line at the end of the full notice. A second case should leave `error` empty and expect the plain advice, and a third should give a disabled extension an error and expect it not to appear.

@@ -277,6 +277,13 @@
     return answer.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
 }
 
+// The Shell's own words on what is wrong with the extension, from GetExtensionInfo's answer, on
+// one line ("" when it gives none).
+std::string extensionErrorOf(const QDBusMessage& info) {
+    const auto map = qdbus_cast<QVariantMap>(info.arguments().value(0));
+    return map.value(QStringLiteral("error")).toString().simplified().toStdString();
+}
+
 } // namespace
 
 GnomeFocusSource::GnomeFocusSource(BusService& bus, ExeOf exeOf, Tell tell,
@@ -390,8 +397,15 @@
                 // Said once; reports count from whenever the user enables it.
                 if (!told_) {
                     told_ = true;
-                    tell_({kNoticeGnomeExtension,
-                           gnomeExtensionAdvice(state, uuid, extensionsFolder_ + "/" + uuid)});
+                    std::string advice =
+                        gnomeExtensionAdvice(state, uuid, extensionsFolder_ + "/" + uuid);
+                    if (state == ExtensionState::Broken) {
+                        const std::string error = extensionErrorOf(info);
+                        if (!error.empty()) {
+                            advice += "; GNOME Shell says: " + error;
+                        }
+                    }
+                    tell_({kNoticeGnomeExtension, advice});
                 }
             } else {
                 std::fprintf(stderr, "rivelo: focus reported by the GNOME Shell extension %s\n",
